The news directory host setting works only when it holds the bare host. Someone who copies the address of the category list or a channel list from a browser, or the address of the /rssdir folder, ends up with a request in which the /rssdir part appears twice. Blanks picked up while copying also end up inside the address. Please accept those addresses as the host, with or without a scheme, a leading folder, a trailing slash or a query, and ignore surrounding blanks. Bare hosts and relay addresses that carry their own query must keep giving what they give now.

DirectoryUrl copies the host into base, drops trailing slashes, puts "http://" in front when base contains no "://", and appends the path. That is right for a bare host, but nothing checks whether the host already includes part of the directory's own address. The path passed in always starts at /rssdir, because both kCategoryListPath and kChannelListPrefix do. A host that already reaches that folder therefore gets it a second time.

Take the host "directory.example/rssdir/category.php" and the path "/rssdir/category.php". Today the result is "http://directory.example/rssdir/category.php/rssdir/category.php", which a directory is unlikely to answer. With the new rule, base becomes "directory.example" and the result is "http://directory.example/rssdir/category.php". Likewise, " directory.example/rssdir/ " with blanks around it keeps both the blanks and the folder today, because the last character is a blank and the slash loop stops at once. In future it gives the same clean address as the first example.

I want to reduce the host before the existing lines see it, and leave those lines alone. They already handle trailing slashes and the missing scheme, and they are what keeps a bare host working. The new step lives in the unnamed namespace as DirectoryBase, so the signature of DirectoryUrl does not change. NewsPage.cpp uses DirectoryUrl both for requests and for the address in its failure messages, so both will show the reduced address without any change there.

The alternative is to search for "/rssdir" anywhere in the host and cut there. That is shorter, but it would also cut a relay whose query mentions the folder, or a folder whose name merely begins with those letters. I prefer to compare the end of the path with exactly three texts: the category list's path, the channel list's path without its query, and the folder itself. Each begins with a slash, so a folder such as "/old-rssdir" does not match. Anything in front of the match stays, so "directory.example/mirror/rssdir" reduces to "directory.example/mirror".

The comparison must look only at the path and not at the machine name. A machine can itself be called rssdir, and with a scheme in front its address ends in "/rssdir" because of the second slash of "://". A plain suffix test on the whole host would cut the name away. DirectoryBase therefore finds the first slash, question mark or hash, and if that is the start of "://" it searches again after the two slashes. When there is no path after the machine name, the host comes back with only its surrounding blanks removed.

Queries need similar care. A copied channel list address ends in "?category_id=" and an id, and that part has to go along with the page name. On the other hand, a relay such as "directory.example/fetch?from=" works today precisely because the path is appended to its query, so dropping every query would break it. I drop a query or fragment only when the path in front of it ends in one of the three known texts. In all other cases the function returns the trimmed host, query included.

One kind of host does change meaning. If a server really keeps the directory at /rssdir/rssdir, a host ending in a single "/rssdir" reaches it today and will not afterwards; the host would then have to end in the folder twice, since only one match is removed. I accept that, because a copied folder address is far more likely than such a layout. A host made up only of blanks still gives an unusable address, only without the blanks in it. The comparison is case-sensitive, as the paths themselves are.

The known texts go into a std::array next to kChannelListPrefix, which needs the <array> header. The prefix itself stays as it is, because it ends in the query name and serves another purpose. For the suffix test I use ends_with on string_view. That is C++20, which the program already requires, since assets/Assets.h uses std::span. The comment at the top of the file should also say which forms of host are accepted, since that is where a reader first learns about the host.

Tests should pin down each of the three known endings, with and without a scheme and a trailing slash, and a channel list address that carries an id. They should also cover a leading folder and blanks on both sides. The cases that must stay the same matter just as much: "directory.example/" as it is tested now, a host with a port, a machine named rssdir behind a scheme, and a relay with its own query. The last two are the ones that a simpler suffix or query rule would break.

@@ -1,6 +1,9 @@
 // Reading the news directory's documents, and serving them from the built-in data file
-// (assets/directory/NewsDirectory.xml) when no directory host is set.
+// (assets/directory/NewsDirectory.xml) when no directory host is set. The host may also be given
+// as the copied address of one of the directory's documents or of their folder.
 #include "config/NewsDirectory.h"
+
+#include <array>
 
 #include "assets/Assets.h"
 #include "feeds/Markup.h"
@@ -11,10 +14,22 @@
 
 constexpr std::string_view kChannelListPrefix = "/rssdir/rsslist.php?category_id=";
 
+// The ends of an address that belong to the directory itself and not to its host: the two
+// documents (without a query) and the folder they are in.
+constexpr std::array<std::string_view, 3> kOwnPaths = {kCategoryListPath, "/rssdir/rsslist.php", "/rssdir"};
+
 // The text between `start` and `end` in `item`, or an empty text when it has none.
 std::string Field(std::string_view item, std::string_view start, std::string_view end) {
   const auto cut = feeds::CutBetween(item, start, end);
   return cut ? std::string(cut->content) : std::string();
+}
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<std::vector<TDirectoryEntry>> ReadList(std::string_view body, std::string_view root,
@@ -39,6 +54,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The part of `host` that a directory path is added to: `host` without the blanks around it and,
+// when its path ends in one of kOwnPaths, without that end and any query or fragment after it.
+std::string_view DirectoryBase(std::string_view host) {
+  host = Trimmed(host);
+  // The slashes of "://" start no path: the machine itself may be called "rssdir".
+  std::size_t path = host.find_first_of("/?#");
+  if (path != std::string_view::npos && path > 0 && host.substr(path - 1, 3) == "://")
+    path = host.find_first_of("/?#", path + 2);
+  if (path == std::string_view::npos || host[path] != '/') return host;
+
+  std::string_view address = host.substr(0, host.find_first_of("?#", path));
+  while (address.size() > path && address.back() == '/') address.remove_suffix(1);
+  for (const std::string_view own : kOwnPaths) {
+    if (!address.substr(path).ends_with(own)) continue;
+    address.remove_suffix(own.size());
+    return address;
+  }
+  // Any other address stays whole: a relay may take the directory path at the end of its query.
+  return host;
+}
+
 // The element of `data` that starts with `startTag` and ends with `endTag`, both included.
 std::string Element(std::string_view data, std::string_view startTag, std::string_view endTag) {
   const std::size_t at = data.find(startTag);
@@ -55,7 +91,8 @@
 }
 
 std::string DirectoryUrl(std::string_view host, std::string_view path) {
-  std::string base(host);
+  // `path` brings the directory's folder with it, so a host that already names it must lose it.
+  std::string base(DirectoryBase(host));
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (base.find("://") == std::string::npos) base = "http://" + base;
   return base + std::string(path);
